In the damaged XML tests, the second parser's reading misses content that lies outside the caption. When `xml:lang="x-default"` stands on `dc:description` itself, everything after that element is skipped, and later x-default texts count as captions. Processing instructions are never recorded. A write could therefore lose such content without a test failing. The reading should end the caption with its element and include processing instructions outside it, with tests that need no corpus. The packet test should also report an unreadable result or a missing caption as a failed check, not access a value that is absent.

The tests trust `readWithOtherParser` to say what a write has to preserve. `Reading::foreign` is documented as everything else, except what a write may add, and the packet test compares it before and after a write. If the reading leaves something out, the comparison still passes when a write destroys that content. So I treat a gap in this helper as a bug in the tests themselves.

The main gap comes from how `isInCaption` is switched. It changes only in the first branch after `readNext`, when the current token is a start or end tag of `dc:description`. The attribute loop can move the reader too: for an attribute whose value is x-default, it calls `readElementText`, which stops at the end tag of the current element. If that element is an `li` inside the caption, the end tag of `dc:description` still arrives later as a token. If it is `dc:description` itself, its end tag has already been consumed, and the next `readNext` moves past it with `isInCaption` still true.

Take a block with `<dc:description xml:lang="x-default" dc:source="desk">Old</dc:description>`, then a `dc:title` whose `li` has an x-default text `Match day`, then `<City>Oslo</City>`. Under the present lines `captions` becomes `Old` and `Match day`, and `foreign` ends as one empty string if the blocks around it are named `RDF` and `Description` and have no attributes. With the flag cleared at the right point, `captions` holds only `Old`, and `foreign` contains the title, its language attribute and the city.

That has two consequences. If a write keeps the language on the element, the readings before and after are both blind to the rest of the document, so a lost city goes unnoticed. If a write turns the caption into a list, only the first reading is blind, and the comparison fails although nothing was lost. `withCaption` promises the caption both as x-default and as en-US, so a list is probably what a sidecar gets.

I want the end of the caption handled in one place, whichever way the reader reaches it. The start tag sets the flag before anything is recorded, and a check after the attribute loop clears it when the reader stands on the end tag of `dc:description`. That check sees an end tag met as an ordinary token as well as one reached by `readElementText`. The name and namespace test is then needed twice, so a small lambda, `isAtCaption`, holds it.

Clearing the flag directly after `readElementText` looks shorter, but it is wrong for the attributes that follow. In the example, `dc:source` comes after `xml:lang` on the same start tag. With the flag already false, the loop would record `dc:source` as foreign content, although it belongs to the caption element that a write may rewrite. Waiting until the loop is finished keeps all attributes of that start tag in the caption.

The second gap is processing instructions. The general branch records `qualifiedName()` and `text()`, and both are empty for such a token, because its content is in `processingInstructionTarget()` and `processingInstructionData()`. A document ending in `<?xpacket end="w"?>` therefore reads the same as one ending in `<?xpacket end="r"?>`, or as one without the instruction. Comments already contribute their text, so I see no reason to treat instructions differently. They get their own branch, which applies only outside the caption.

Spacing needs some care there. The strings in `foreign` are joined without a separator and then simplified, and `withLessPadding` may shorten the blanks that writers pad a packet with. I put a blank on each side of the recorded instruction, so that blanks beside it in the document make no difference after `simplified()`. For a block with only the city, followed by the writable marker, the result is `CityOsloCity xpacket end="w"`, with or without padding before the marker. The present lines give just `CityOsloCity`.

The packet test has a related weakness in how it uses the readings. Its first check tests `now` before using it, but a failed `EXPECT_TRUE` does not stop the test. The next check then evaluates `now->captions.first()` whenever the earlier packet had an x-default text. If the written packet is unreadable, this dereferences an empty optional, and if it has lost its caption, `first()` is called on an empty list. The very faults that the test looks for could end the whole run without a usable message.

I split that check by whether `before` has a value. For a readable packet, `ASSERT_TRUE(now)` comes first, then the foreign content is compared with `EXPECT_EQ`, so that a failure can show both texts. The caption is read with `value(0)`, which gives an empty string for an empty list and so fails the comparison in the normal way. The caption remains unchecked where the packet had no x-default text before. For an unreadable packet, the bytes must still be identical. None of these conditions becomes weaker.

The existing tests depend on the corpus and are skipped on a machine without one, so the helper needs cases of its own. A small function can build a document from given properties, using the existing `dc` constant for the namespace. One test should read the same caption in both forms, require `Old` as the only caption and equal foreign content, and require a different reading when the title or the city is missing. The form with the language on the element fails these checks under the present lines. The other form guards the case that already works.

A second test should pin down the instructions: the exact reading for the writable marker, a different one for the read-only marker and for no marker, and the same one when padding precedes it. It should also show that an instruction inside `dc:description` stays out of `foreign`. The corpus tests become stricter through the fuller reading. I expect them to keep passing, because `withPacketCaption` promises to leave all other bytes unchanged and `withCaption` promises to keep all other fields, but a run with the corpus should confirm it.

@@ -29,7 +29,7 @@
 // differ only in spacing or in how the text was split into tokens.
 struct Reading {
     QStringList captions; ///< the x-default texts
-    QStringList foreign;  ///< everything else, except what a write may add
+    QStringList foreign;  ///< everything else, also processing instructions, except what a write may add
 };
 
 /// What another parser reads; nothing if the bytes are not well formed.
@@ -37,13 +37,21 @@
     QXmlStreamReader reader(bytes);
     Reading reading;
     bool isInCaption = false;
+    const auto isAtCaption = [&reader] {
+        return reader.name() == u"description" && reader.namespaceUri() == dc;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         const bool isBlock = reader.name() == u"RDF" || reader.name() == u"Description";
-        // The start and end tokens of dc:description switch isInCaption, so everything between
-        // them, including any nested Alt and li elements, stays out of foreign.
-        if (reader.name() == u"description" && reader.namespaceUri() == dc) {
-            isInCaption = reader.isStartElement();
+        // Everything from the start tag of dc:description to its end tag, including any nested Alt
+        // and li elements, stays out of foreign.
+        if (isAtCaption() && reader.isStartElement()) {
+            isInCaption = true;
+        } else if (!isInCaption && reader.isProcessingInstruction()) {
+            // Such a token has neither a name nor a text. The blanks around it make the padding
+            // beside it irrelevant once foreign is simplified.
+            reading.foreign += QString(u' ' % reader.processingInstructionTarget() % u' ' %
+                                       reader.processingInstructionData() % u' ');
         } else if (!isInCaption && !isBlock && !reader.isStartDocument()) {
             reading.foreign += QString(reader.qualifiedName() % reader.text());
         }
@@ -57,11 +65,22 @@
                 reading.foreign += QString(attribute.qualifiedName() % attribute.value());
             }
         }
+        // The reader meets this end tag as a token or, if dc:description itself has the language,
+        // through readElementText. Only after the loop, so that no attribute of the caption's
+        // start tag counts as foreign.
+        if (isAtCaption() && reader.isEndElement()) {
+            isInCaption = false;
+        }
     }
     reading.foreign = {reading.foreign.join(QString()).simplified()};
     // QXmlStreamReader reports an error both for malformed bytes and for input that ends before
     // the document closes, so a copy cut inside the document reads as nothing.
     return reader.hasError() ? std::nullopt : std::optional(reading);
+}
+
+/// A small document with these properties in its only block.
+QByteArray documentWith(const QByteArray& properties) {
+    return "<RDF xmlns:dc=\"" + dc.toUtf8() + "\"><Description>" + properties + "</Description></RDF>";
 }
 
 /// Truncated copies of the bytes and copies with a few bytes changed, the same in each run.
@@ -110,6 +129,46 @@
 }
 
 } // namespace
+
+TEST(DamagedXml, IsComparedInAllThatFollowsTheCaption) {
+    // The same caption with its language on the element itself and on the item of a list.
+    const QByteArray plain = R"(<dc:description xml:lang="x-default" dc:source="desk">Old</dc:description>)";
+    const QByteArray list =
+        R"(<dc:description><Alt><li xml:lang="x-default">Old</li></Alt></dc:description>)";
+    const QByteArray title = R"(<dc:title><Alt><li xml:lang="x-default">Match day</li></Alt></dc:title>)";
+    const QByteArray city = "<City>Oslo</City>";
+    const std::optional<Reading> expected = readWithOtherParser(documentWith(list + title + city));
+    ASSERT_TRUE(expected);
+    for (const QByteArray& described : {plain, list}) {
+        SCOPED_TRACE(described.toStdString());
+        const std::optional<Reading> whole = readWithOtherParser(documentWith(described + title + city));
+        const std::optional<Reading> untitled = readWithOtherParser(documentWith(described + city));
+        const std::optional<Reading> placeless = readWithOtherParser(documentWith(described + title));
+        ASSERT_TRUE(whole && untitled && placeless);
+        // The title has an x-default text too, which is no caption.
+        EXPECT_EQ(whole->captions, QStringList{u"Old"_s});
+        EXPECT_EQ(whole->foreign, expected->foreign);
+        EXPECT_NE(whole->foreign, untitled->foreign);
+        EXPECT_NE(whole->foreign, placeless->foreign);
+    }
+}
+
+TEST(DamagedXml, IsComparedInItsProcessingInstructions) {
+    const auto foreignOf = [](const QByteArray& bytes) {
+        const std::optional<Reading> reading = readWithOtherParser(bytes);
+        return reading ? reading->foreign : QStringList();
+    };
+    const QByteArray document = documentWith("<City>Oslo</City>");
+    const QStringList writable = foreignOf(document + "<?xpacket end=\"w\"?>");
+    EXPECT_EQ(writable, QStringList{u"CityOsloCity xpacket end=\"w\""_s});
+    EXPECT_NE(writable, foreignOf(document + "<?xpacket end=\"r\"?>"));
+    EXPECT_NE(writable, foreignOf(document));
+    // A write may change the padding before the instruction.
+    EXPECT_EQ(writable, foreignOf(document + "\n  \n<?xpacket end=\"w\"?>"));
+    // Inside the caption, an instruction may go with the old text.
+    const QByteArray noted = "<dc:description><?note old?></dc:description><City>Oslo</City>";
+    EXPECT_EQ(foreignOf(documentWith(noted)), foreignOf(document));
+}
 
 TEST(DamagedXml, IsNeverCaptionedInASidecar) {
     const QStringList files = corpusFiles(u"sidecars"_s);
@@ -161,10 +220,14 @@
                 // When the packet was readable, the write must keep all content outside the
                 // caption; when it was not, a write that still succeeds must leave the packet byte
                 // for byte.
-                EXPECT_TRUE(before ? now && now->foreign == before->foreign : packet == packetOf(jpeg));
-                // The caption is checked only where the packet already had an x-default text, and
-                // the !before test short-circuits before now is used.
-                EXPECT_TRUE(!before || before->captions.isEmpty() || now->captions.first() == caption);
+                if (before) {
+                    ASSERT_TRUE(now);
+                    EXPECT_EQ(now->foreign, before->foreign);
+                    // The caption is checked only where the packet already had an x-default text.
+                    EXPECT_TRUE(before->captions.isEmpty() || now->captions.value(0) == caption);
+                } else {
+                    EXPECT_TRUE(packet == packetOf(jpeg));
+                }
             } catch (const Error&) {
                 // Only refusals of packets the other parser also rejects are counted, and more
                 // than 200 are required.
